The status task should survive a failure. Today an exception out of the detector ends status reporting for the rest of the process: the pages and the tray icon may keep showing a protected box long after anyone has stopped watching it. Following the box should start again a few seconds later. A box still marked connected should first be shown as disconnected, and the failure should still be reported on the standard error stream. The kill switch must not be switched off a second time. A status text that isn't valid UTF-8, such as an odd network name, should reach the pages with replacement characters.

start_status_task hands detector_task straight to halvane::runtime::spawn under the name "status detector" and forgets about it. The comment there says that it runs for the rest of the process, but that holds only while nothing throws. The run time writes the exception of a failed task to the standard error stream and lets the process go on. After that, nobody reads the box's stream, nobody updates the tray icon and nobody sends status events to the pages.

The result is worse than a blank display. DetectorState keeps whatever the task last wrote, so the box can stay marked connected and the icon can stay on the protected picture although the box has since been unplugged. A user has no reason to doubt that picture, and only restarting the program helps.

AppEvents::emit contains one possible source of such an exception. payload.dump() with default arguments is nlohmann's strict form, which throws a type_error when a string holds bytes that are not UTF-8. Take a payload whose wifi_ssid is "caf" followed by the single byte 0xE9. Today dump() throws before app->emit is called, and the exception travels into the detector. With the replace error handler the same payload is serialised with U+FFFD in place of that byte, and the event goes out. A valid name such as "café" in UTF-8 gives the same text both ways, because the other arguments I pass, -1, ' ' and false, are the defaults. The status reader may well refuse such bytes earlier; I would have to check that. The sink's contract says that a failure to deliver is the implementation's to drop, so the sink should not depend on it.

That removes one cause, but memory exhaustion or an exception from a library can still end the task, so the task itself needs a successor. I considered a loop that catches the exception and carries on, but the loop would then have to write the report itself, in a format that should match the run time's. Instead, run_detector catches the exception, spawns the next run and rethrows. The run time then sees a failed task called "status detector" exactly as it does now and reports it. The spawn call is also an ordinary function call, which matters because co_await is not allowed inside a catch handler.

A later run must not be a plain repeat of detector_task. That function switches the kill switch off before it follows the stream, which is right at start, when no kill switch call of the page's has run. An hour later the user may have switched the kill switch on, and a restart that lifted the rules would be a nasty surprise. So only the first run goes through detector_task, and later runs call follow_status_stream directly. If the switch-off itself throws, it is not tried again, which fits the detector's rule that it runs once and its outcome is ignored.

Before following the stream again, a later run calls mark_disconnected. If the box is still marked connected, this clears the flag and the status, sends "box-disconnected" and sets the tray to disconnected. If the box is not marked, the function does nothing, so a failure before the first connection produces no stray event. Its last_bootstrap argument is a fresh local 0, since the counter of the failed run is gone with that run.

The pause comes before the marking, not after it. If marking came first and threw, each run would start the next at once, and the runs would spin on a worker thread and flood the error stream. With kRestartPause in front, a failure that returns at once costs about one report every five seconds. The price is that a stale icon can last those five seconds, which I accept compared with today, when it lasts until the program ends. sleep_for holds no thread while it waits.

Ownership needs some care. DetectorParts keeps the sinks, the client, the state handle and the settings together. Each run passes copies to the detector and keeps its own, so they are still intact when the catch block moves them into the next run. The sinks hold the application weakly, so a restart does not keep it alive. At shutdown the run time destroys suspended tasks without throwing into them, so the handler does not fire then. I also name each awaited task before co_await, as the project does because of the g++ 12 problem with temporaries.

A test should emit a payload with the byte 0xE9 through a recording App and expect the replacement character in the text it receives. A second one should make App::emit throw once while a local server plays the box, then expect a new connection after the pause, a "box-disconnected" event if the box was still marked, and exactly one switch-off. The stream address is fixed in the program's settings, so the second test probably needs some arrangement to reach its own server.

@@ -1,6 +1,8 @@
 // The status task as the program starts it: the detector, with the pages and the tray icon of
 // the running application behind the detector's two sinks, and the kill switch lane's switch-off
-// at start.
+// at start. When a run of the detector fails, another follows it.
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,12 @@
 
 namespace shell = halvane::shell;
 
+constexpr const char* kTaskName = "status detector";
+
+// From a failed run to the next: a failure that comes back at once must neither keep a worker
+// busy nor flood the standard error stream.
+constexpr std::chrono::seconds kRestartPause{5};
+
 // Weak: the task outlives the event loop (it ends with the run time), and must not keep the
 // application alive; once it is gone, events and tray changes go nowhere.
 class AppEvents : public detector::EventSink {
@@ -28,7 +36,10 @@
   void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
     auto app = app_.lock();
     if (!app) return;
-    auto emitted = app->emit(event, payload.dump());
+    // Bytes that are not UTF-8 become U+FFFD; the strict form would throw into the detector.
+    const auto text =
+        payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    auto emitted = app->emit(event, text);
     (void)emitted;
   }
 
@@ -46,6 +57,43 @@
  private:
   shell::AppHandle app_;
 };
+
+// What the detector works with; a run that fails hands it to the next.
+struct DetectorParts {
+  detector::AppHandle sinks;
+  std::shared_ptr<halvane::net::HttpClient> client;
+  state::DetectorStateHandle box_state;
+  detector::DetectorSettings settings;
+};
+
+enum class DetectorRun { first, after_failure };
+
+// One run of the detector. If it fails, it starts the next and passes the exception on to the
+// run time, which reports it. Only the first run switches the kill switch off: by the time of a
+// later one the user may have switched it on.
+halvane::runtime::Task<void> run_detector(DetectorParts parts, DetectorRun run) {
+  try {
+    if (run == DetectorRun::first) {
+      auto detecting = detector::detector_task(parts.sinks, parts.client, parts.box_state,
+                                               parts.settings);
+      co_await std::move(detecting);
+      co_return;
+    }
+    auto pausing = halvane::runtime::sleep_for(kRestartPause);
+    co_await std::move(pausing);
+    // The failed run may have left the box marked connected, with no stream behind it.
+    std::uint8_t last_bootstrap = 0;
+    auto marking = detector::mark_disconnected(parts.sinks, parts.box_state, last_bootstrap);
+    co_await std::move(marking);
+    auto following = detector::follow_status_stream(parts.sinks, parts.client, parts.box_state,
+                                                    parts.settings);
+    co_await std::move(following);
+  } catch (...) {
+    halvane::runtime::spawn(halvane::runtime::executor(),
+                            run_detector(std::move(parts), DetectorRun::after_failure), kTaskName);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -69,11 +117,10 @@
     };
   }
   auto settings = detector::DetectorSettings::program(std::move(switch_off));
-  // Runs for the rest of the process; nothing waits for it.
+  DetectorParts parts{std::move(sinks), std::move(client), std::move(state), std::move(settings)};
+  // Runs for the rest of the process, again after a failure; nothing waits for it.
   halvane::runtime::spawn(halvane::runtime::executor(),
-                          detector::detector_task(std::move(sinks), std::move(client),
-                                                  std::move(state), std::move(settings)),
-                          "status detector");
+                          run_detector(std::move(parts), DetectorRun::first), kTaskName);
 }
 
 }  // namespace halvane_app::lib
